The box mover tests place their cells only in the first 20 by 20 room, near the world's top left corner. The rim moves also start only from pixel 100 along each side. A mover that went wrong where two rooms meet, or far from the corner, could pass every check. Run the existing rising, falling, box edge, horizontal and rim cases at several positions in the world as well, including across a room boundary and in the last room. Keep every present check, and let a failure say which position it came from.

The mover tests share one pattern: build a TestWorld, set one or a few cells, place a box with boxAt, call moveVertical or moveHorizontal, and compare the result with literal pixels. Those literals are easy to follow, but they tie each case to one spot. The rising test sets row 9, column 11; the falling test sets row 10, columns 9 to 11; the box edge test sets row 10, columns 1 to 3; the horizontal test sets row 8, column 12 or 8. All of these cells lie in the first room.

A room is 20 tiles along each side, and the world is 1000. The movers are therefore checked against placed cells in one of 2500 rooms, and never with a box that spans two rooms. The rim moves at the end do reach the far sides, but there they meet only the walls outside the world, and always from pixel 100 along each side.

The risk is concrete. If a mover reduced a column to its room before reading the grid, column 11 would still be column 11, so the present rising case would pass. The same mistake would send a lookup for column 20 to column 0. The cellClass checks on single cells do not cover this, because they never go through moveVertical or moveHorizontal.

Collision with a uniform grid should not depend on where the cells are. If the cells and the box move together by a whole number of cells, the box keeps its offset inside its cell, so the same branch should be taken and the final position should move by the same distance. That means I need no new expected results: each one is an existing expectation plus a multiple of 32.

I therefore describe a position as a number of rows and a number of columns, with small conversions from the row, column, x or y written in a case to the shifted value. Each test keeps its own table and repeats each case at each position. The literals remain those near the corner, so the worked comments such as "from y 240 a fall of 30 reaches 270" stay correct for the first position, and the opening comment has to explain how the others are derived.

The alternative is to write extra rows with absolute coordinates into each table. That would add many large numbers that nobody can check at a glance, and it would cover only the few classes chosen for the far positions. Another option is to move the shift into boxAt, but that helper serves other actor scenarios too, and the cells would still have to be shifted separately. Keeping the shift beside these tests is the smaller change.

I choose four positions. The first has no shift, so every present check survives with its present numbers. The second shifts by 10 rows and 9 columns, which takes row 10 and column 11 to row 20 and column 20, where the next room begins. The third shifts by 10 rows and 17 columns, because the box edge test uses columns 1 to 3 and needs column 3 at 20 to have its boundary between rooms. The fourth shifts by 985 in both directions, into the last room.

Take the rising case with class 1. Today the cell is row 9, column 11, the box starts at x 330 and y 330 with vy -17, and the expected y is 320. At the second position the cell is row 19, column 20, and the box starts at x 618 and y 650. Its right edge is at 648, so it covers columns 19 and 20 and spans the boundary. It should stop at y 640, the first pixel of row 20. With a class that does not stop it, the expected y is 633 instead of 313.

The box edge test shows why the third position is needed. With x 66 and the wall in column 3, the box now goes to x 610 and y 579, and the wall to row 20, column 20. The right edge is pixel 640, the first pixel of column 20, so the box must land. From x 64 the box goes to 608 and its right edge to 638, still in column 19, so the same wall must not catch it. The second position would leave these columns at 10 to 12, inside one room.

The far shift must stay clear of the walls outside the world, or those would change the results. The deepest falling case ends at y 312, so its feet are at 372, in row 11, which becomes row 996. The horizontal case sets column 12, which becomes 997. Both are below 1000, so the cells that a case sets remain the only solid ones the box can meet.

The rim moves need slightly different treatment. Shifting both coordinates would take the boxes away from the rim, so only the coordinate along the side varies: x for the upward and downward moves, y for the left and right ones. In the last room that coordinate is 31620, well before the platform cell at row 999, column 999. The expected stops at 0 and 31999 do not change.

Each case still gets a fresh TestWorld at each position, so a cell left over from one position cannot stop a box at another. This means four worlds are built per case where one is built now. Sharing a world across positions would be cheaper, but the second and third positions are only eight columns apart in the same rows, and I prefer the isolation. The rim test can keep its single world, since it places no cells between moves.

What the tests should pin down is both the return value and the final coordinate wherever both are compared today, at every position. A failure message that names only the class or the case would become ambiguous, so each mover check also prints a short description of the position. I check nothing new about velocity or about the other coordinate, because the present cases state no expectation for them. Nothing outside these tests needs to change.

@@ -2,8 +2,10 @@
  * Checks the box movers against single cells of a test world. Each case builds a fresh TestWorld,
  * sets one or a few cells and places a box with boxAt at a pixel position and velocity. It then
  * calls moveVertical or moveHorizontal, which return whether the move was stopped and leave the
- * box at its final position. Cells are 32 pixels, so row 10 spans y 320 to 351. The last test
- * reads the grid outside its 1000 by 1000 cells and moves boxes into that rim.
+ * box at its final position. Cells are 32 pixels, so row 10 spans y 320 to 351. The cells and
+ * pixels written in a case lie near the world's top left corner; the case runs there and again
+ * shifted to each other entry of Places. The last test reads the grid outside its 1000 by 1000
+ * cells and moves boxes into that rim at several points along it.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +13,39 @@
 
 namespace {
 
+// How far a case is shifted through the world: whole cells, so a box keeps its offset in its cell.
+// The functions turn a row, column or pixel written in a case into the shifted one.
+struct Place {
+    const char* what;
+    int32_t rows, cols;
+
+    int32_t row(int32_t r) const { return r + rows; }
+    int32_t col(int32_t c) const { return c + cols; }
+    int32_t x(int32_t pixel) const { return pixel + TilePixels * cols; }
+    int32_t y(int32_t pixel) const { return pixel + TilePixels * rows; }
+};
+
+// Rooms are 20 cells along each side, so row 20 and column 20 begin the next room.
+const Place Places[] = {
+    {"as written", 0, 0},
+    {"row 10 and column 11 shifted to 20", 10, 9},
+    {"row 10 and column 3 shifted to 20", 10, 17},
+    {"in the last room", 985, 985},
+};
+
 // Rising into cells under columns 10..11 of row 9: solid cells and slopes stop the head.
 TEST(CollisionRising, EachClassUnderTheHead) {
     // Worked: from y 330 a speed of -17 would end at 313. The classes that stop the head leave the
     // box at 320, the first pixel below row 9.
     const bool stops[10] = {false, true, true, true, false, false, false, false, true, true};
     for (int8_t cls = 0; cls < 10; cls++) {
-        TestWorld w;
-        w.setCell(9, 11, cls);
-        Player mover = boxAt(330, 330, 0, -17);
-        EXPECT_EQ(moveVertical(&mover), stops[cls]) << "class " << int(cls);
-        EXPECT_EQ(mover.body.y, stops[cls] ? 320 : 313) << "class " << int(cls);
+        for (const Place& p : Places) {
+            TestWorld w;
+            w.setCell(p.row(9), p.col(11), cls);
+            Player mover = boxAt(p.x(330), p.y(330), 0, -17);
+            EXPECT_EQ(moveVertical(&mover), stops[cls]) << "class " << int(cls) << ", " << p.what;
+            EXPECT_EQ(mover.body.y, p.y(stops[cls] ? 320 : 313)) << "class " << int(cls) << ", " << p.what;
+        }
     }
 }
 
@@ -52,11 +76,13 @@
     // resting at 259. At 259 with vy 0 nothing moves, so no stop is reported. The fast fall goes
     // from 240 to 312 in one call, past row 10.
     for (const Case& c : cases) {
-        TestWorld w;
-        for (int32_t i = 0; i < 3; i++) w.setCell(10, 9 + i, c.cells[i]);
-        Player mover = boxAt(c.x, c.y, 0, c.vy);
-        EXPECT_EQ(moveVertical(&mover), c.stopped) << c.what;
-        EXPECT_EQ(mover.body.y, c.y2) << c.what;
+        for (const Place& p : Places) {
+            TestWorld w;
+            for (int32_t i = 0; i < 3; i++) w.setCell(p.row(10), p.col(9 + i), c.cells[i]);
+            Player mover = boxAt(p.x(c.x), p.y(c.y), 0, c.vy);
+            EXPECT_EQ(moveVertical(&mover), c.stopped) << c.what << ", " << p.what;
+            EXPECT_EQ(mover.body.y, p.y(c.y2)) << c.what << ", " << p.what;
+        }
     }
 }
 
@@ -71,10 +97,12 @@
         {64, 1, false}, {64, 2, true}, {64, 3, false}, {66, 2, true}, {66, 3, true}, {62, 1, true}, {62, 3, false},
     };
     for (const Case& c : cases) {
-        TestWorld w;
-        w.setCell(10, c.wallCol, ClassWall);
-        Player mover = boxAt(c.x, 259, 0, 1);
-        EXPECT_EQ(moveVertical(&mover), c.lands) << "x " << c.x << " wall column " << c.wallCol;
+        for (const Place& p : Places) {
+            TestWorld w;
+            w.setCell(p.row(10), p.col(c.wallCol), ClassWall);
+            Player mover = boxAt(p.x(c.x), p.y(259), 0, 1);
+            EXPECT_EQ(moveVertical(&mover), c.lands) << "x " << c.x << " wall column " << c.wallCol << ", " << p.what;
+        }
     }
 }
 
@@ -93,11 +121,13 @@
         {ClassSlopeUp, -8, true, 288}, {ClassSlopeDown, -8, false, 282}, {ClassLadder, -8, false, 282},
     };
     for (const Case& c : cases) {
-        TestWorld w;
-        w.setCell(8, c.vx > 0 ? 12 : 8, c.cls);
-        Player mover = boxAt(c.vx > 0 ? 350 : 290, 260, c.vx, 0);
-        EXPECT_EQ(moveHorizontal(&mover), c.stopped) << "class " << int(c.cls) << " vx " << c.vx;
-        EXPECT_EQ(mover.body.x, c.x2) << "class " << int(c.cls) << " vx " << c.vx;
+        for (const Place& p : Places) {
+            TestWorld w;
+            w.setCell(p.row(8), p.col(c.vx > 0 ? 12 : 8), c.cls);
+            Player mover = boxAt(p.x(c.vx > 0 ? 350 : 290), p.y(260), c.vx, 0);
+            EXPECT_EQ(moveHorizontal(&mover), c.stopped) << "class " << int(c.cls) << " vx " << c.vx << ", " << p.what;
+            EXPECT_EQ(mover.body.x, p.x(c.x2)) << "class " << int(c.cls) << " vx " << c.vx << ", " << p.what;
+        }
     }
 }
 
@@ -111,14 +141,17 @@
     for (auto cell : {std::pair<int32_t, int32_t>{-1, 0}, {0, -1}, {1000, 0}, {0, 1000}, {5000, 999}}) {
         EXPECT_EQ(cellClass(cell.first, cell.second), ClassWall) << cell.first << "," << cell.second;
     }
-    // So moves stop at the rim of the world.
-    Player up = boxAt(100, 10, 0, -17), down = boxAt(100, 31935, 0, 20);
-    Player left = boxAt(2, 100, -8, 0), right = boxAt(31965, 100, 8, 0);
-    EXPECT_TRUE(moveVertical(&up) && moveVertical(&down) && moveHorizontal(&left) && moveHorizontal(&right));
-    EXPECT_EQ(up.body.y, 0);
-    EXPECT_EQ(bottomOf(down.body), 31999);
-    EXPECT_EQ(left.body.x, 0);
-    EXPECT_EQ(right.body.x + right.body.width, 31999);
+    // So moves stop at the rim of the world; only the position along each side is shifted.
+    for (const Place& p : Places) {
+        Player up = boxAt(p.x(100), 10, 0, -17), down = boxAt(p.x(100), 31935, 0, 20);
+        Player left = boxAt(2, p.y(100), -8, 0), right = boxAt(31965, p.y(100), 8, 0);
+        EXPECT_TRUE(moveVertical(&up) && moveVertical(&down) && moveHorizontal(&left) && moveHorizontal(&right))
+            << p.what;
+        EXPECT_EQ(up.body.y, 0) << p.what;
+        EXPECT_EQ(bottomOf(down.body), 31999) << p.what;
+        EXPECT_EQ(left.body.x, 0) << p.what;
+        EXPECT_EQ(right.body.x + right.body.width, 31999) << p.what;
+    }
 }
 
 }  // namespace
